The Windows system proxy test never sets HTTP_PROXY: it clears the variable and then tries only NO_PROXY, so a client that ignored HTTP_PROXY in favour of the system's proxy would still pass. Please cover HTTP_PROXY winning over the system proxy, alone and together with NO_PROXY, and show which proxy received the request. The test should also leave the process's proxy variables as it found them, even when a check fails partway, because later tests share that process. Finally, it passes the system proxy address as an optional string, which does not compile; that needs putting right.

The test clears the proxy variables, points the system's proxy at a local `ReleaseServer` and sends one request per `Case`. The only variable a `Case` can set is NO_PROXY, through `noProxy`. HTTP_PROXY is cleared in the setup and never gets a value afterwards, so the test says nothing about what happens when the environment and the system each name a proxy. The client's header promises proxies from the environment and, on Windows, from the system's settings as well, so that combination deserves a check.

One server is not enough to check it. If HTTP_PROXY named the same server as the system setting, the request would arrive there with `Proxied` true whichever setting the client had followed. I therefore start a second `ReleaseServer`, `envProxy`, over the same folder, and let each `Case` name the server that must see the request in `asked`. The existing checks, a log that grows by one and the expected `Proxied` value, then run against that server. Because both servers offer the same file, a wrongly routed request would still get its 200, and it is the log that gives it away.

Take ports 5001 for `server` and 5002 for `envProxy`. Today a client that looked at the system setting first would pass all three cases, since HTTP_PROXY is unset in each of them. With the new case, HTTP_PROXY is `http://127.0.0.1:5002` and the URL is `elsewhere`. Such a client would send the request to 5001, the log of `envProxy` would stay empty, and `ASSERT_EQ` would compare 0 with 1 and fail. A client that lets the environment decide reaches 5002, and the log there holds one proxied request.

Two more cases combine both variables. With NO_PROXY set to `127.0.0.1` and the URL `local`, the request must reach `server` directly. A client that falls back to the system proxy for an exempt host would reach that same server, but with `Proxied` true, so the existing flag check tells the two apart. With the same NO_PROXY and the URL `elsewhere`, the request must still go through `envProxy`. I leave out HTTPS_PROXY set on its own and an empty HTTP_PROXY, because I have no firm statement of what the client should do with either. That HTTP_PROXY comes before the system setting is probably the rule the client already follows, but it is worth checking against the WinHTTP code.

The second weakness is cleanup. The setup clears six names without remembering their values, and the end only clears NO_PROXY again. If the process starts with NO_PROXY set to `localhost`, it has no NO_PROXY after the test. The `ASSERT_TRUE` and `ASSERT_EQ` inside the loop also return from the test function at once, so a failure in a NO_PROXY case leaves `127.0.0.1` behind for whatever runs next. With HTTP_PROXY now in play this gets worse, since a leftover value would name a server that has already stopped.

A destructor is the natural answer, and it matches `SystemProxy`, which already puts the earlier system setting back. `ProxyEnvironment` reads the variables, clears them, and restores them when the test function ends, whether it finishes or returns early. In the example above, `localhost` is back afterwards. Resetting variables by hand before each possible return would be easy to get wrong.

The order inside that class matters. Windows ignores the case of variable names, so HTTP_PROXY and http_proxy normally name the same variable. If I saved and cleared one name at a time, the second spelling would be recorded as absent, and restoring it would wipe the value just put back. Reading all six before clearing any avoids this. I keep both spellings, as the present loop does, in case an environment taken over by Wine carries both. `getEnv` also has to tell an absent variable from an empty one: the size query returns 0 for the former and 1 for the latter, counting the terminator, so an empty value is restored as empty.

The third problem is the address itself. `wide` returns `std::optional<std::wstring>`, because text with a NUL has no valid result, while `SystemProxy` takes a `std::wstring`, and an optional does not convert to one. I could dereference the result, but the text is only a fixed ASCII prefix and a port number, so there is nothing to convert. A wide literal plus `std::to_wstring` gives the string directly, and the URL for HTTP_PROXY is built the same way. The include of `base/wide.h` then has no purpose here.

Declaration order settles the lifetimes. Both servers are constructed before `environment` and `system`, so they are destroyed after them, and both settings are put back while the servers still run. `envUrl` is declared before the cases and outlives the loop, so the `c_str()` pointers held in `cases` stay valid. Each iteration sets both variables, and a null pointer removes one, so no case inherits a value from the case before it.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include "base/wide.h"
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/http.h"
 #include "support/release_server.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,35 @@
 using test::ReleaseServer;
 
 void setEnv(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+
+std::optional<std::wstring> getEnv(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Clears the proxy variables for the test and puts the earlier values back.
+// All are read before any is cleared: Windows ignores the case of their
+// names, so both spellings normally name one variable.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const wchar_t* name : kNames) saved_.push_back(getEnv(name));
+    for (const wchar_t* name : kNames) setEnv(name, nullptr);
+  }
+  ~ProxyEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      setEnv(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static constexpr const wchar_t* kNames[] = {L"HTTP_PROXY",  L"http_proxy", L"HTTPS_PROXY",
+                                              L"https_proxy", L"NO_PROXY",   L"no_proxy"};
+  std::vector<std::optional<std::wstring>> saved_;
+};
 
 // Sets the system's proxy for the test and puts the earlier setting back.
 class SystemProxy {
@@ -44,39 +76,44 @@
   test::TempDir dir;
   test::writeFile(dir.path() / "launcher" / "stable.json", "{}");
   ReleaseServer server(dir.path());
-  for (const wchar_t* name :
-       {L"HTTP_PROXY", L"http_proxy", L"HTTPS_PROXY", L"https_proxy", L"NO_PROXY", L"no_proxy"}) {
-    setEnv(name, nullptr);
-  }
-  SystemProxy system(wide("127.0.0.1:" + std::to_string(server.port())));
+  ReleaseServer envProxy(dir.path());
+  const std::wstring envUrl = L"http://127.0.0.1:" + std::to_wstring(envProxy.port());
+  ProxyEnvironment environment;
+  SystemProxy system(L"127.0.0.1:" + std::to_wstring(server.port()));
   ASSERT_TRUE(system.ok()) << GetLastError();
 
   const std::string elsewhere = "http://releases.tarro-merund.invalid/launcher/stable.json";
   const std::string local = server.url("/launcher/stable.json");
   struct Case {
     const char* name;
+    const wchar_t* httpProxy;
     const wchar_t* noProxy;
     std::string url;
+    const ReleaseServer& asked;  // the server that must see the request
     bool proxied;
   };
   const Case cases[] = {
-      {"system proxy", nullptr, elsewhere, true},
-      {"NO_PROXY exempts its host", L"127.0.0.1", local, false},
-      {"NO_PROXY leaves the system proxy for others", L"127.0.0.1", elsewhere, true},
+      {"system proxy", nullptr, nullptr, elsewhere, server, true},
+      {"NO_PROXY exempts its host", nullptr, L"127.0.0.1", local, server, false},
+      {"NO_PROXY leaves the system proxy for others", nullptr, L"127.0.0.1", elsewhere, server,
+       true},
+      {"HTTP_PROXY before the system proxy", envUrl.c_str(), nullptr, elsewhere, envProxy, true},
+      {"NO_PROXY exempts from HTTP_PROXY", envUrl.c_str(), L"127.0.0.1", local, server, false},
+      {"HTTP_PROXY for hosts not exempt", envUrl.c_str(), L"127.0.0.1", elsewhere, envProxy, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setEnv(L"HTTP_PROXY", c.httpProxy);
     setEnv(L"NO_PROXY", c.noProxy);
     auto client = newHttpClient();
-    size_t seen = server.requests().size();
+    size_t seen = c.asked.requests().size();
     auto r = client->get(Context(), c.url);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
-    auto log = server.requests();
+    auto log = c.asked.requests();
     ASSERT_EQ(log.size(), seen + 1);
     EXPECT_EQ(log.back().Proxied, c.proxied);
   }
-  setEnv(L"NO_PROXY", nullptr);
 }
 
 }  // namespace
